In the Applications Menu pane, the menu's sections can only be turned on or off one box at a time. Every click stores the settings, announces the change and has the menu rebuilt, so bringing back several hidden sections, or clearing most of them to keep one, repeats all of that work. Please let the user show all sections or hide all of them with one click each, with a single store, announcement and rebuild per click. These controls should be unavailable while there is no menu or when they would change nothing, and must leave the menu item and its icon setting alone.

The pane treats each section of the Applications menu as an independent switch. A section's action sets its flag to 1 minus its current value, calls showFlags, and then the row's effects store the flags, post TalvorASMPrefsUdpateNotification and request ApplicationChange. That suits a single change, but there is no way to say "all of them" or "none of them", so a user who wants either has to work through the boxes.

The cost is more than extra clicks. Since the effects belong to each row, every click writes the flags and synchronises the preference domain, tells other processes, and has the applications menu rebuilt. Changing three sections means three rounds of this, and the first two rounds announce and build a menu that the user does not want and is about to change again.

I want two buttons below the boxes: Show All Sections and Hide All Sections. Showing everything is the obvious way back after experimenting. Hiding everything is useful as a first step towards a menu with one section: hide them all, then tick the one to keep. An empty menu is not a new state, because unticking the boxes one after another already leads there.

I considered a single "all sections" checkbox instead, but it has to display something when some sections are on and others are off. A plain box would misreport that mixed case, and a three-state box needs handling that a Check row, whose value is a bool, does not offer. Two buttons have no value to display, and each one says exactly what it does.

Another option is for a button to call the existing per-section path once for every section that differs. That reuses code, but it keeps the very repetition I want to remove, because each pass through a row runs that row's effects. The buttons should therefore set the flags in memory first and let one set of effects follow. In addition, a flip is the wrong operation here: the buttons must assign a value, so that a section already in the wanted state stays there.

The pane already describes its controls as data, so the buttons should follow that pattern. A small SectionsButton table holds the control name, the translatable title and the value to assign, which is 1 for showing and 0 for hiding. The set of sections comes from the menuSection mark in kBoxes, not from a second list of fields. A section added to kBoxes later is then covered by both buttons without further work, and the rows for the item and its look, which are not marked, are skipped.

The follow-up steps for a button are precisely those of a section box: store, post the notification, request ApplicationChange. Writing the same three settings out twice invites them to drift apart, so I move them into sectionEffects and use it in both places. For the section boxes this is only a move, since the function returns the same values that the row is given today.

Take three sections hidden, with their flags at 0, while the rest are at 1. Today, turning them on takes three clicks; each computes 1 - 0 = 1 for one flag, and the result is three stores, three notifications and three ApplicationChange requests. With Show All Sections, one click assigns 1 to every section flag, so the three zeros become 1 and the others keep their 1. One store, one notification and one request follow.

For the other direction, take two sections at 1 and the others at 0, with the menu item switched on. Both buttons are available, because neither "all 1" nor "all 0" holds. Hide All Sections assigns 0 throughout, and afterwards it is greyed, because sectionsAre(*this, 0) is true, while Show All Sections stays available. Ticking one box then computes 1 - 0 = 1 for that flag, and both buttons are available again, provided the pane has more than one section.

Availability needs a rule of its own. The section settings have no visible effect while ASMFlag is 0, so the buttons should be off then. They should also be off when every section already has the button's value, since a click would store, announce and rebuild for no change. PaneRow has an enabledWhen condition for this, which the table asks at each load and after any change, so the buttons follow the section boxes without extra bookkeeping in the pane.

The comparison in sectionsAre is against the exact values 0 and 1. The comment on the section action states that readPrefs keeps the flags at 0 or 1, and the flip relies on that as well. If code elsewhere put another non-zero number in one of the public fields, Show All Sections would count that section as different and stay available, and a click would bring the field to 1. That is a harmless outcome, so I see no need for more here.

The action ends with showFlags, as the section boxes' action does, so the boxes are redrawn from the new flags before the effects run. The store step needs no change: writePrefs goes through every written flag whichever control was used, so one call saves all the sections together. perform needs no new branch either, because ApplicationChange is already handled. Only the comments need to say that the buttons are now a source of these changes as well.

For layout, both buttons are Column rows with an indent of 1, placed after the boxes. The second has sameLine set, so the pair takes one extra line in the pane, not two. Their titles are marked with QT_TRANSLATE_NOOP in the same context as the box titles. Translations for the two new texts have to be supplied separately, and until then the source text is probably what appears.

A test should start from mixed section flags with the menu item on, apply showAllSections through the pane's table, and expect every section flag to be 1, with exactly one notification and one applicationChange call. It should do the same for hideAllSections and 0, and check that ASMFlag, ASMIconFlag and RecentSortFlag keep their values and that setupASMMenu is not called. Finally, it should pin down availability: both buttons off with ASMFlag at 0, and only the matching one off once all sections agree.

@@ -5,7 +5,8 @@
  * flag in memory; the row's effects then name the follow-up steps (store, post, call) that the
  * table runs through the callbacks given in the constructor. The public toggle methods go through
  * the table by control name, so they take the same path as a click. loadView builds the boxes and
- * ends by reading the preferences.
+ * ends by reading the preferences. Two buttons under the boxes turn all the menu's sections on or
+ * off in one step, followed once by the steps that a single section's change has.
  */
 #include "TalvorASMViewCtrl.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvor {
 namespace {
@@ -62,6 +66,43 @@
      &Ctrl::showAppTimes, true},
 };
 
+// The buttons under the boxes: each gives every section of the menu the same value at once.
+struct SectionsButton {
+    // Name of the button and its row id in the table.
+    const char* control;
+    const char* title;
+    // What the flag of every section becomes: 1 shows it, 0 hides it.
+    qint32 value;
+};
+const SectionsButton kSectionsButtons[] = {
+    {"showAllSections", QT_TRANSLATE_NOOP("talvor::TalvorASMViewCtrl", "Show All Sections"), 1},
+    {"hideAllSections", QT_TRANSLATE_NOOP("talvor::TalvorASMViewCtrl", "Hide All Sections"), 0},
+};
+
+// Whether every section already has the value, so that its button would change nothing.
+bool sectionsAre(const Ctrl& pane, qint32 value) {
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes), [&pane, value](const Box& b) {
+        return !b.menuSection || pane.*b.field == value;
+    });
+}
+
+// Gives every section the value, in memory only; the item and its look keep theirs.
+void setSections(Ctrl& pane, qint32 value) {
+    for (const Box& b : kBoxes) {
+        if (b.menuSection) {
+            pane.*b.field = value;
+        }
+    }
+}
+
+// What follows a change of the menu's sections, be it one of them or all: the flags are stored,
+// other processes are told and the menu is rebuilt.
+PaneEffects sectionEffects() {
+    return {.store = true,
+            .post = keys::TalvorASMPrefsUdpateNotification,
+            .call = PaneCall{PaneRequest::ApplicationChange{}}};
+}
+
 }  // namespace
 
 // The table's callbacks, in order: store (writePrefs), post a named notification, perform a
@@ -96,9 +137,7 @@
                 this->*field = 1 - this->*field;
                 showFlags();
             };
-            row.effects = {.store = true,
-                           .post = keys::TalvorASMPrefsUdpateNotification,
-                           .call = PaneCall{PaneRequest::ApplicationChange{}}};
+            row.effects = sectionEffects();
         } else {
             // The item and its look follow their boxes; the item is rebuilt, nothing is
             // announced.
@@ -117,11 +156,35 @@
         }
         rows.push_back(std::move(row));
     }
+    // The buttons come after the boxes and share one line.
+    for (const SectionsButton& s : kSectionsButtons) {
+        rows.push_back(PaneRow{
+            .id = QLatin1String(s.control),
+            .kind = PaneRow::Kind::Button,
+            .label = s.title,
+            .effects = sectionEffects(),
+            // All the flags change before the effects run, so those run once for the whole change.
+            .action =
+                [this, value = s.value] {
+                    setSections(*this, value);
+                    showFlags();
+                },
+            .place = PaneRow::Place::Column,
+            .indent = 1,
+            // The first button starts the line, the other joins it.
+            .sameLine = &s != &kSectionsButtons[0],
+            // Off while there is no menu, and while the sections are all as the button would
+            // make them.
+            .enabledWhen =
+                [this, value = s.value] {
+                    return ASMFlag != 0 && !sectionsAre(*this, value);
+                }});
+    }
     return rows;
 }
 
-// SetupASMMenu comes from the item boxes and ApplicationChange from the section boxes; each
-// becomes one delegate call.
+// SetupASMMenu comes from the item boxes, ApplicationChange from the section boxes and from the
+// buttons that change all sections; each becomes one delegate call.
 void TalvorASMViewCtrl::perform(const PaneCall& call) {
     std::visit(PaneCallHandlers{[this](const PaneRequest::SetupASMMenu&) {
                                     delegate_.call(delegate_.setupASMMenu);
@@ -162,7 +225,8 @@
     showFlags();
 }
 
-// Writes every written flag at once, whichever box changed, then synchronises.
+// Writes every written flag at once, whichever box or button was used, then synchronises; a change
+// of all sections is therefore stored by one call.
 void TalvorASMViewCtrl::writePrefs() {
     for (const Flag& f : flags()) {
         if (f.written) {
